The mixer benchmarks give each channel one second of looping data, so a loop end falls in only about one buffer in 86 at the output rate. The cost of restarting a loop is therefore almost absent from the figures, although short looping sounds hit it in each buffer. Please measure the mixer and the plain per-sample loop on loops of 1000 and 100 frames too, with the same channel counts, sample sizes and rate mixes as today. Each new result should also show roughly how many loop ends a buffer crosses. Existing benchmark names and workloads must stay as they are.

Both mixing benchmarks take the length of their channel data from one constant, kFrames, which is 22050. In setUp it determines the byte count passed to dibNewChannel, and in the plain loop it determines both the size of c.data and the value of c.end. The benchmark arguments choose the number of channels, the sample size and the rate mix, but nothing lets a run choose how long a loop is.

That length hides one part of the mixer's work. A channel at 22050 Hz advances one frame per output sample, so it needs 22050 samples, or about 86 buffers of 256, to reach the end of its data. In nearly every buffer such a channel just runs straight through. Whatever dibMix does when a looping channel reaches its end is averaged over those 86 buffers and practically disappears from core_pct.

The reference loop is described as one sample at a time with the end test inside. A real mixer probably avoids that test by working out how many samples it can produce before the channel ends and then mixing them as one run. That strategy looks best when runs are long, which is exactly what the present data provides. With short loops the runs are cut into pieces, and the advantage over the plain loop may shrink. I have not checked how dibMix is built, but the benchmark should answer this question either way.

One channel of 8-bit data at 22050 Hz makes the difference concrete. Today setUp asks for 22050 bytes, and the reference sets c.end to 22050 shifted left by 8, which is 5644800, with a step of 256. One buffer therefore crosses about 0.0116 loop ends. With 100 frames the channel holds 100 bytes, c.end is 25600 with the same step, and one buffer crosses 2.56 loop ends.

The two lengths serve different purposes. At 1000 frames a channel at the output rate restarts about once in four buffers, which is a moderate load. At 100 frames it restarts at least twice in each buffer. Even a channel at 11025 Hz, which advances half a frame per sample, finishes 100 frames in 200 samples, so it still meets a loop end in every buffer of 256.

The simplest approach would be a fourth argument on the existing benchmarks. I decide against it because Google Benchmark builds the argument names and values into the reported name, so every current result would be renamed, and anyone comparing against saved numbers would lose the match. Instead I move the two bodies into helpers, mixLoops and plainLoops, that take the frame count. BM_DibMix and BM_PlainLoop become thin wrappers that pass kFrames, and they keep their registrations and their workload.

The new measurements are BM_DibMixShortLoop and BM_PlainLoopShortLoop. They read the frame count from a fourth argument called frames and otherwise use the same combinations of channels, bits and rates as the long runs. Sharing the bodies matters here, because the timed code then stays common to the long and short variants and cannot drift apart between them. Only the amount of data prepared before the timed loop differs.

Both sides need the short variant, not just the mixer. Shorter loops also shrink the data: 128 channels of 16-bit samples hold 5644800 bytes at 22050 frames, but only 25600 bytes at 100 frames. A small data set probably fits in a nearer cache, which can make a short run look cheaper even while it restarts more often. Comparing the mixer with the reference at the same frame count keeps that effect on both sides, whereas comparing short with long for the mixer alone mixes two causes.

A time alone does not say how much restarting went into it, so the short benchmarks also report a restarts counter. It sums, over the channels, 256 times the channel's rate divided by 22050 times the frame count. For 128 channels at 22050 Hz and 100 frames that gives 327.68 per buffer. It is a calculated average and not a count taken inside the mixer, so nothing extra happens in the timed loop. Rounding of steps and loop ends at other rates makes it approximate, and the comment says so.

I keep this counter out of report, because report is also used by the existing benchmarks and would change their output. A separate reportRestarts, called only from the two short benchmarks, leaves the current results with the counter they already have. It reads the fourth argument, which only those two register, so it cannot be called usefully from the long ones anyway.

The setUp change is limited to the new frames parameter. Channels are still filled with the same byte pattern, given the same volumes and started as looping through dibPlay. The byte count is still frames times bits / 8, so a 16-bit channel of 100 frames gets 200 bytes and always holds whole samples. The comments on kFrames and setUp need new wording, since one second is no longer the length of every channel, and the opening comment should explain the additional pair.

There is no pass or fail result to pin down, since this is a benchmark. What I would check is that the old names still appear with their three arguments, that the short ones appear with four, and that restarts reads 2.56 for one channel with 100 frames and 0.256 with 1000. It also still has to be confirmed that dibMix handles a channel that ends several times within one buffer. Its description promises the same behaviour as the completion callback, so it probably does.

@@ -2,6 +2,10 @@
 // and 16-bit data, beside a plain per-sample loop doing the same arithmetic and
 // a memcpy of the bytes the mixer reads. The device plays 22050 / 256 = 86.13
 // buffers a second, so "core %" is the share of one core the mixer would take.
+//
+// The ShortLoop benchmarks run the mixer and the plain loop on loops of 1000 and
+// 100 frames, where restarting a loop is a real part of the work; "restarts" is
+// about how many loop ends one buffer crosses, all channels together.
 #include <benchmark/benchmark.h>
 #include "snd/dib.h"
 #include <cstring>
@@ -16,7 +20,9 @@
 void nullClose() {}
 const dibDevice nullDevice = {nullOpen, nullQueue, nullClose};
 
-const int kFrames = 22050;  // one second of data per channel
+// Frames of data per channel: one second at the output rate, so a loop end falls
+// in about one buffer in 86. The ShortLoop benchmarks choose their own length.
+const int kFrames = 22050;
 
 // Effects at the output rate step one frame per sample; other rates step by a
 // fraction and read scattered frames. "rates 1" mixes 22050, 11025, 16000 and
@@ -26,12 +32,13 @@
     return mixed ? rates[i % 4] : 22050;
 }
 
-// Opens the mixer on a silent device with n looping channels of the given bits.
-void setUp(int n, int bits, bool mixed) {
+// Opens the mixer on a silent device with n looping channels of the given bits,
+// each holding the given number of frames.
+void setUp(int n, int bits, bool mixed, int frames) {
     dibSetDevice(&nullDevice);
     dibInit(1, 22050);
     for (int i = 0; i < n; ++i) {
-        int bytes = kFrames * (bits / 8);
+        int bytes = frames * (bits / 8);
         int ch = dibNewChannel(bytes, 1, bits, rateOf(i, mixed));
         uint8_t* d = (uint8_t*)dibChannelData(ch);
         for (int k = 0; k < bytes; ++k) d[k] = (uint8_t)(k * 7 + i);
@@ -51,9 +58,20 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DibMix(benchmark::State& state) {
+// For the ShortLoop benchmarks: the average number of loop ends in one buffer,
+// worked out from the rates and the loop length (argument 3), not counted.
+void reportRestarts(benchmark::State& state) {
+    int n = (int)state.range(0), frames = (int)state.range(3);
+    bool mixed = state.range(2) != 0;
+    double restarts = 0;
+    for (int i = 0; i < n; ++i) restarts += 256.0 * rateOf(i, mixed) / (22050.0 * frames);
+    state.counters["restarts"] = restarts;
+}
+
+// The mixer on channels that loop over the given number of frames.
+void mixLoops(benchmark::State& state, int frames) {
     int n = (int)state.range(0), bits = (int)state.range(1);
-    setUp(n, bits, state.range(2) != 0);
+    setUp(n, bits, state.range(2) != 0, frames);
     int16_t out[256];
     for (auto _ : state) {
         std::memset(out, 0, sizeof out);
@@ -63,9 +81,23 @@
     report(state);
     tearDown();
 }
+
+void BM_DibMix(benchmark::State& state) {
+    mixLoops(state, kFrames);
+}
 BENCHMARK(BM_DibMix)->ArgNames({"channels", "bits", "rates"})
     ->Args({1, 8, 1})->Args({16, 8, 1})->Args({128, 8, 1})->Args({128, 8, 0})
     ->Args({1, 16, 1})->Args({16, 16, 1})->Args({128, 16, 1})->Args({128, 16, 0});
+
+void BM_DibMixShortLoop(benchmark::State& state) {
+    mixLoops(state, (int)state.range(3));
+    reportRestarts(state);
+}
+BENCHMARK(BM_DibMixShortLoop)->ArgNames({"channels", "bits", "rates", "frames"})
+    ->Args({1, 8, 1, 1000})->Args({16, 8, 1, 1000})->Args({128, 8, 1, 1000})->Args({128, 8, 0, 1000})
+    ->Args({1, 16, 1, 1000})->Args({16, 16, 1, 1000})->Args({128, 16, 1, 1000})->Args({128, 16, 0, 1000})
+    ->Args({1, 8, 1, 100})->Args({16, 8, 1, 100})->Args({128, 8, 1, 100})->Args({128, 8, 0, 100})
+    ->Args({1, 16, 1, 100})->Args({16, 16, 1, 100})->Args({128, 16, 1, 100})->Args({128, 16, 0, 100});
 
 // The reference: the same channels mixed by the obvious loop, one sample at a
 // time with the end test inside, as the mixing rule reads.
@@ -75,18 +107,18 @@
     uint32_t pos, step, end;
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+void plainLoops(benchmark::State& state, int frames) {
     int n = (int)state.range(0), bits = (int)state.range(1);
     std::vector<RefChannel> chans(n);
     for (int i = 0; i < n; ++i) {
         RefChannel& c = chans[i];
         c.bits = bits;
-        c.data.resize(kFrames * (bits / 8));
+        c.data.resize(frames * (bits / 8));
         for (size_t k = 0; k < c.data.size(); ++k) c.data[k] = (uint8_t)(k * 7 + i);
         c.volume = 90 + i % 37;
         c.pos = 0;
         c.step = (uint32_t)(rateOf(i, state.range(2) != 0) * 256 / 22050);
-        c.end = (uint32_t)kFrames << 8;
+        c.end = (uint32_t)frames << 8;
     }
     int16_t out[256];
     for (auto _ : state) {
@@ -106,9 +138,23 @@
     }
     report(state);
 }
+
+void BM_PlainLoop(benchmark::State& state) {
+    plainLoops(state, kFrames);
+}
 BENCHMARK(BM_PlainLoop)->ArgNames({"channels", "bits", "rates"})
     ->Args({1, 8, 1})->Args({16, 8, 1})->Args({128, 8, 1})->Args({128, 8, 0})
     ->Args({1, 16, 1})->Args({16, 16, 1})->Args({128, 16, 1})->Args({128, 16, 0});
+
+void BM_PlainLoopShortLoop(benchmark::State& state) {
+    plainLoops(state, (int)state.range(3));
+    reportRestarts(state);
+}
+BENCHMARK(BM_PlainLoopShortLoop)->ArgNames({"channels", "bits", "rates", "frames"})
+    ->Args({1, 8, 1, 1000})->Args({16, 8, 1, 1000})->Args({128, 8, 1, 1000})->Args({128, 8, 0, 1000})
+    ->Args({1, 16, 1, 1000})->Args({16, 16, 1, 1000})->Args({128, 16, 1, 1000})->Args({128, 16, 0, 1000})
+    ->Args({1, 8, 1, 100})->Args({16, 8, 1, 100})->Args({128, 8, 1, 100})->Args({128, 8, 0, 100})
+    ->Args({1, 16, 1, 100})->Args({16, 16, 1, 100})->Args({128, 16, 1, 100})->Args({128, 16, 0, 100});
 
 // Copying the bytes that the channels' samples occupy: a floor no mixer beats.
 void BM_MemcpyOfTheData(benchmark::State& state) {
